Canceling a transaction scan should take effect promptly. Today a scan looks at the cancel flag when it asks for the store, then may pass over a very long run of non-matching blocks, judge a whole slice of lines, or report every NACK match of a round before it looks again. The long pass also keeps the store leased, so a running capture has to wait, and it runs on beyond the requested range. A scan should notice a cancel during each of these stages and return Canceled, give the store back regularly while passing over blocks, and stop passing over blocks at the end of its range. A scan that is not canceled must report the same matches as before.

The cancel flag reaches a scan through roundLease, which tests it once before it asks for the store, and through lease, which tests it between naps while the store is busy. Once a round holds the store, nothing tests the flag again until the next round begins. That is fine while a round is short, but three stages of a round can be long: passing over blocks by their summaries, judging the lines that were read, and reporting the found NACK matches.

Passing over blocks is the worst of the three, because it happens under the lease. scan calls skipBlocks(from, lines) with the whole stored line count as the limit, and skipBlocks returns that limit when no block may match. For a query that matches nothing in a large capture, the walk therefore covers almost the entire capture in one go. Meanwhile the capture callback cannot store its rows, and a cancel waits as well. The walk also ignores to, so a scan of a short range near the beginning can examine summaries far beyond the lines it was asked about.

I bound the walk instead of polling inside it. Polling inside skipBlocks would need the cancel pointer as a parameter, which changes a declaration in the header, and it would still hold the store for the whole walk. Passing a nearer limit, skipEnd, solves both problems: it is the smallest of lines, to and from + kSkipRoundLines. When the walk reaches skipEnd without a candidate, the loop continues, the lease goes out of scope, and the next roundLease tests cancel before it takes the store again and the generation once it holds it. This resembles what kNackRoundLines already does for NACK bits.

The nearer limit must not hide a match. A block is judged together with the later blocks into which its last transaction runs, so cutting the walk at to or in the middle of a block still covers the transactions that begin before the cut. If the cut falls inside a block, the next round simply judges that block again. The order of the two tests after the walk matters: from >= lines still returns Done first, as it does now, and only then does from >= skipEnd lead to another round. Without block summaries skipBlocks should hand from back unchanged; as from is then below skipEnd, the scan goes straight on to reading, and the loop cannot spin in place.

Take a capture of 100,000,000 lines, a scan over all of them, and a query that no completed block can match. Under the present lines, one lease covers the walk over more than 24,000 blocks of 4,096 lines, and cancel is tested once before it. Under the new lines, the first round ends with from at 4,194,304, the second at 8,388,608, and so on, with the store free and cancel tested between them. If to is 8,192 instead, the present walk still heads for the end of the capture, while the new one stops at 8,192 and the scan finishes.

Judging runs without the store, so there only the delay matters. I test the flag on each line number divisible by kCancelPollLines, which is 1024. If a slice starts at line 0 and cancel is raised while line 2000 is judged, the present loop goes on through the rest of the slice, while the new loop returns Canceled at line 2048. Polling by line rather than by transaction also covers a single very long transaction. In the NACK report loop I test before each onMatch call, since one relaxed load is cheap beside a callback.

Callers can notice one difference. A scan canceled during its last round could finish that round and return Done; now it can return Canceled and leave the remaining matches unreported. That is what a cancel asks for, and callers probably discard the results of a canceled scan anyway, but this is worth checking. With the test now needed in four places, I put it into a small helper, canceled, which accepts a null pointer.

Tests should pin down that a scan over more than kSkipRoundLines lines of non-matching blocks still finds a match behind them, and that a range ending inside a block reports the same matches with and without block summaries. They should also raise cancel from onMatch and expect Canceled with no further NACK matches. For the line-reading scan, the same test needs more than 1024 lines after the first match.

@@ -16,6 +16,16 @@
 constexpr qint64 kNackRoundLines = qint64(1) << 16;
 // Blocks one transaction may span and still be judged by their summaries.
 constexpr qint64 kMaxUnionBlocks = 64;
+// Lines one round passes over by their block summaries under one lease.
+constexpr qint64 kSkipRoundLines = 1024 * BlockIndex::kBlockLines;
+// Lines judged between two looks at cancel.
+constexpr qint64 kCancelPollLines = 1024;
+
+// Whether cancel (may be null) was raised.
+bool canceled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
 
 // The store, waiting with growing naps while another party holds it; empty
 // when cancel was raised.
@@ -23,7 +33,7 @@
 {
     StoreLease held = pipeline.tryLeaseStore();
     for (std::chrono::microseconds nap(200); !held; nap = std::min(2 * nap, nap.max() / 2)) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (canceled(cancel))
             return held;
         std::this_thread::sleep_for(std::min(nap, std::chrono::microseconds(10000)));
         held = pipeline.tryLeaseStore();
@@ -38,7 +48,7 @@
                       TransactionScan::Outcome *stop)
 {
     *stop = TransactionScan::Outcome::Canceled;
-    if (cancel && cancel->load(std::memory_order_relaxed))
+    if (canceled(cancel))
         return StoreLease();
     StoreLease held = lease(pipeline, cancel);
     if (held && index.generation() != generation) {
@@ -151,9 +161,13 @@
             }
             from = std::min(std::max(line, roundEnd), to);
         }
-        for (qint64 first : found)
+        // A round may have found thousands: a cancel is seen between them.
+        for (qint64 first : found) {
+            if (canceled(cancel))
+                return Outcome::Canceled;
             if (!onMatch(first))
                 return Outcome::Stopped;
+        }
     }
     return m_index.generation() == generation ? Outcome::Done : Outcome::Changed;
 }
@@ -178,9 +192,15 @@
             if (!held)
                 return stop;
             const qint64 lines = m_index.lineCount();
-            from = skipBlocks(from, lines);
+            // Not past `to`, and only so far under one lease: a long run of
+            // skipped blocks gives the store back and looks at cancel
+            // between its rounds.
+            const qint64 skipEnd = std::min({lines, to, from + kSkipRoundLines});
+            from = skipBlocks(from, skipEnd);
             if (from >= lines)
                 return Outcome::Done;
+            if (from >= skipEnd)
+                continue; // no candidate yet: on from there in a new round
             k = m_index.transactionAt(from);
             if (m_index.firstLine(k) < from)
                 ++k;
@@ -225,6 +245,9 @@
                    !m_query.matches(t, m_decoration ? &m_decoded : nullptr) || onMatch(t.firstLine);
         };
         for (; !rest.empty(); ++line) {
+            // By lines, not transactions: one of them may be very long.
+            if (line % kCancelPollLines == 0 && canceled(cancel))
+                return Outcome::Canceled;
             stored.parseNext(&rest);
             if (m_builder.begins(stored)) {
                 if (m_builder.started() && !judge(true))
